The package loop tests mostly judge a run by how many package files it leaves, not by what is in them. If a failed or stopped run wrote the wrong rows under the right number of files, several tests would still pass. I want the tests for failures, stopping, missing GUIDs, progress and escaping to check which documents and values the written packages hold, and that the run log names exactly those files. Also cover a failure at a later prefix, failures at the first and last row, a run where every package fails, and prefixes skipped for NULL.

The weakness shows most clearly in the stop test. After the run it checks that four preparations happened and that `f.packageFiles().size()` is 3, and then that the run log ends with the closing line. Row 2 is meant to fail, and the stop is confirmed during row 4, so the three files should hold rows 1, 3 and 4. Nothing in those closing checks says so. A loop that wrote rows 1, 2 and 3 under three names would satisfy the file count just as well.

The missing GUID test is similar. It checks that one package failed, that no file called `.xml` appears, and that the remaining file has the second GUID as its name. The file could still carry row 1, whose package was refused, and those checks would pass. The name of a package says nothing about its content, and the content is what the receiver of the export uses.

The first test does compare whole files byte for byte, and I keep that as the authority on the format. Copying this style into the other tests would be the obvious way to close the gap, but I decide against it. Each test would have to repeat the declaration, the header and the document frame, and a change of format would break all of them at once. The failure, stop and progress tests only need to know which documents went into which package.

The escaping test already points to the better way, because it reads the package with `QXmlStreamReader` and takes the `note` attribute from it. I generalise that loop into `documentsOf`, which gives one text per document, made of its type and its named values. The byte-exact package 1 of the first test then reads as `ft1: id1=5;id2=7` and `ft2: id1=Счёт`. Because it goes through a real XML parser, any package it reads is also checked for being well formed.

Reading the package back allows one more comparison. The fake report writes the parameters it saw into the `params` attribute of `preparedreport`, while the start tag carries the same values as attributes. These two must agree for each document, so `documentsOf` compares them and also checks that there are as many reports as documents. The parameter table gives untyped fields a size of 20 characters, so the comparison suits short values only. The longest value I use, `say "hi" <b> & more`, has 19 characters.

On top of that sits `writtenPackages`, which reads every package file of a run and joins the documents of each into one text. It takes the `RunResult` as an argument and ties it to the disk: `written` must equal the number of files, and for a completed run `written` plus `failed` must equal `packages`. The header describes `Completed` as every package having been tried, so that sum follows. A stopped run leaves rows untried, so the sum is not asked of it.

The run log is the third witness. Each successful package gets a line with `Выгрузили:` that ends in the quoted path of its file. `loggedFiles` collects these paths, and `writtenPackages` expects them to be exactly the files found, in the same order. This catches a package that is logged but not written, and one that is written but not logged.

The order needs some care. A failed package may or may not use up a GUID, and I do not want the tests to depend on that. The fixture hands out GUIDs in ascending order and `packageFiles` sorts by name, so file order is row order whichever way it goes. That is why the helper walks the sorted files and does not ask for `package(3)` after a failure. It also means the helper fits a fixture that has run once, because a second run would probably add to both the directory and the log.

For the stop test, the present checks see the number 3 and accept it. With the new check the result must be the list `ft1: id1=1`, `ft1: id1=3`, `ft1: id1=4`, and `r.packages` must be 10. If row 2 slipped into a file in place of row 4, the list would hold `ft1: id1=2` and the test would fail with both lists printed. For the missing GUID test the only accepted list is `ft1: id1=2`.

The stop and progress tests build their numbered SELECTs with the same loop, differing only in the limit. I move the loop to `numberedRows`, which produces the same SQL text for 8 and 10 rows, and pair it with `numberedPackages`, which gives the expected texts for chosen row numbers. The queries therefore stay the same, and the expectation can be read as a list of rows.

The escaping test gets more values. Besides the existing text with quotes, angle brackets and an ampersand, I want an apostrophe, Cyrillic text, and text that already looks like an entity, `a&#38;b &lt;`. The last one matters because code that leaves an existing entity alone would hand the reader `a&b <`, which is a different value. The exact byte check on the first package stays, since reading back alone would accept any valid spelling of the escapes. Apostrophes are doubled for SQL when the query is built.

Some cases deserve tests of their own. When a row has two prefixes and the second one fails, the first document has already been prepared, so this is where half a package could be written or leak into the next one. With the rows 1/10, 2/20 and 3/30 and a failure at `id1=20`, I expect six preparations and two packages, `ft1: id1=1 | ft2: id1=10` and `ft1: id1=3 | ft2: id1=30`. The error line should name `tpl/ft2.fr3` with `[id1]=20`.

Failures at rows 1, 3 and 5 of five cover both ends of the loop and leave rows 2 and 4. A run in which all three packages fail still counts as completed, with a status of 0/3 and no package in the log. For NULL, rows that skip `ft2` and then `ft1` between two full rows show that a skipped prefix leaves nothing behind in its neighbours.

The lifetime test uses three prefixes, one of them the window's own `frxReport1`. There I compare the documents of the first package in sorted form, because I have not confirmed how that prefix is ordered against the others, and the order is not what the test is about. Expecting `frxReport1: id=3` among them does show that the report reused from the window delivers a document like the two loaded ones. Everything here stays within the tests and relies on what the fixture and the result structure already offer, so no program behaviour changes.

@@ -25,6 +25,91 @@
 QString rows(const QStringList &selects)
 {
     return selects.join(QStringLiteral(" union all "));
+}
+
+// n rows with the one column ft1_id1, numbered from 1.
+QString numberedRows(int n)
+{
+    QStringList selects{QStringLiteral("select 1 as ft1_id1")};
+    for (int i = 2; i <= n; ++i)
+        selects.append(QStringLiteral("select %1").arg(i));
+    return rows(selects);
+}
+
+// What writtenPackages gives for these rows of numberedRows.
+QStringList numberedPackages(const QVector<int> &numbers)
+{
+    QStringList packages;
+    for (int number : numbers)
+        packages.append(QStringLiteral("ft1: id1=%1").arg(number));
+    return packages;
+}
+
+// The documents of a package read back as XML, each as "type: name=value;name=value".
+// The report inside a document must have seen the values its start tag names (values of
+// at most 20 characters, the size of the parameter table's fields).
+QStringList documentsOf(const QByteArray &package)
+{
+    QStringList documents;
+    QString parameters;
+    int reports = 0;
+    QXmlStreamReader xml(package);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("document")) {
+            QStringList named;
+            for (const QXmlStreamAttribute &a : attributes) {
+                if (a.name() != QLatin1String("type"))
+                    named.append(a.name().toString() + QLatin1Char('=') + a.value().toString());
+            }
+            parameters = named.join(QLatin1Char(';'));
+            documents.append(attributes.value(QLatin1String("type")).toString() + QStringLiteral(": ") + parameters);
+        } else if (xml.name() == QLatin1String("preparedreport")) {
+            ++reports;
+            EXPECT_EQ(attributes.value(QLatin1String("params")).toString(), parameters);
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(reports, documents.size());
+    return documents;
+}
+
+// The package files the run log names, in its order.
+QStringList loggedFiles(const ExportFixture &f)
+{
+    const QString mark = QStringLiteral("; в файл=\"");
+    const QStringList lines = f.runLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString &line : lines) {
+        if (!line.contains(QStringLiteral(" Выгрузили:  ")))
+            continue;
+        QString path = line.mid(line.lastIndexOf(mark) + mark.size());
+        path.chop(1); // the closing quote
+        files.append(path);
+    }
+    return files;
+}
+
+// The packages of the fixture's only run, each as its documents joined with " | ". GUIDs
+// are handed out in ascending order, so the order of the names is the order of the rows.
+// The run's numbers and its log must agree with the files.
+QStringList writtenPackages(const ExportFixture &f, const RunResult &run)
+{
+    const QStringList files = f.packageFiles();
+    EXPECT_EQ(run.written, files.size());
+    if (run.outcome == RunResult::Outcome::Completed) {
+        EXPECT_EQ(run.written + run.failed, run.packages);
+    }
+    QStringList paths;
+    QStringList packages;
+    for (const QString &file : files) {
+        paths.append(f.home.file(QStringLiteral("out/") + file));
+        packages.append(documentsOf(tw::test::readBytes(paths.last())).join(QStringLiteral(" | ")));
+    }
+    EXPECT_EQ(loggedFiles(f), paths);
+    return packages;
 }
 
 } // namespace
@@ -52,6 +137,10 @@
                                 + "</xml>\r\n");
     // No document at all still gives a package.
     EXPECT_EQ(f.package(3), kDecl + kHeader + "</xml>\r\n");
+    // The same three packages as the other tests read them.
+    EXPECT_EQ(writtenPackages(f, f.work->lastRun()),
+              QStringList({QStringLiteral("ft1: id1=5;id2=7 | ft2: id1=Счёт"), QStringLiteral("ft1: id1=6;id2="),
+                           QString()}));
     EXPECT_EQ(f.factory.shared.prepared.size(), 3);
     EXPECT_EQ(f.factory.shared.preparedWithoutReThrow, 0);
 
@@ -75,18 +164,20 @@
 TEST(PackageLoop, ValuesAreEscapedSoThePackageIsWellFormed)
 {
     ExportFixture f;
-    f.writeQuery(QStringLiteral("pk.sql"), QStringLiteral("select 'say \"hi\" <b> & more' as ft1_note"));
-    f.run();
-    const QByteArray bytes = f.package(1);
-    EXPECT_TRUE(bytes.contains("note=\"say &#34;hi&#34; &#60;b&#62; &#38; more\" >"));
-    QXmlStreamReader xml(bytes);
-    QString note;
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("document"))
-            note = xml.attributes().value(QLatin1String("note")).toString();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(note, QStringLiteral("say \"hi\" <b> & more"));
+    // The third value looks escaped already and must still come back as it is.
+    const QStringList values{QStringLiteral("say \"hi\" <b> & more"), QStringLiteral("it's"),
+                             QStringLiteral("a&#38;b &lt;"), QStringLiteral("Счёт")};
+    QStringList selects;
+    QStringList expected;
+    for (const QString &value : values) {
+        const QString literal = QString(value).replace(QLatin1Char('\''), QLatin1String("''"));
+        selects.append(QStringLiteral("select '%1' as ft1_note").arg(literal));
+        expected.append(QStringLiteral("ft1: note=") + value);
+    }
+    f.writeQuery(QStringLiteral("pk.sql"), rows(selects));
+    f.run();
+    EXPECT_TRUE(f.package(1).contains("note=\"say &#34;hi&#34; &#60;b&#62; &#38; more\" >"));
+    EXPECT_EQ(writtenPackages(f, f.work->lastRun()), expected);
 }
 
 TEST(PackageLoop, FailedPackageIsLoggedWithoutBoxAndTheRunGoesOn)
@@ -110,6 +201,78 @@
                                 + QStringLiteral(" tpl/ft1.fr3;  [id1]=2; [x]=b; The following error(s) have occured:\r\nMemo1: bad\r\n\r\n"));
     EXPECT_TRUE(f.view.status.startsWith(QStringLiteral("Выгружено 2/3    За ")));
     EXPECT_FALSE(f.runLog().contains(QStringLiteral("ft1_id1=2;")));
+    EXPECT_EQ(writtenPackages(f, r),
+              QStringList({QStringLiteral("ft1: id1=1;x=a"), QStringLiteral("ft1: id1=3;x=c")}));
+}
+
+// The first document of the failed package is ready by then; it must not be written, nor
+// turn up in the next package.
+TEST(PackageLoop, FailureAtALaterPrefixDropsTheWholePackage)
+{
+    ExportFixture f;
+    f.writeQuery(QStringLiteral("pk.sql"), rows({QStringLiteral("select 1 as ft1_id1, 10 as ft2_id1"),
+                                                QStringLiteral("select 2, 20"), QStringLiteral("select 3, 30")}));
+    f.factory.shared.onPrepare = [](const QString &params) {
+        if (params == QStringLiteral("id1=20"))
+            throw Error(QStringLiteral("broken"));
+    };
+    f.run();
+    const RunResult r = f.work->lastRun();
+    EXPECT_EQ(r.outcome, RunResult::Outcome::Completed);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(f.factory.shared.prepared.size(), 6);
+    EXPECT_EQ(writtenPackages(f, r), QStringList({QStringLiteral("ft1: id1=1 | ft2: id1=10"),
+                                                  QStringLiteral("ft1: id1=3 | ft2: id1=30")}));
+    EXPECT_TRUE(f.errorLog().endsWith(QStringLiteral(" tpl/ft2.fr3;  [id1]=20; broken\r\n")))
+        << f.errorLog().toStdString();
+}
+
+TEST(PackageLoop, PackagesBetweenFailuresHoldTheirOwnRows)
+{
+    ExportFixture f;
+    f.writeQuery(QStringLiteral("pk.sql"), numberedRows(5));
+    const QStringList failing{QStringLiteral("id1=1"), QStringLiteral("id1=3"), QStringLiteral("id1=5")};
+    f.factory.shared.onPrepare = [failing](const QString &params) {
+        if (failing.contains(params))
+            throw Error(QStringLiteral("broken"));
+    };
+    f.run();
+    const RunResult r = f.work->lastRun();
+    EXPECT_EQ(r.outcome, RunResult::Outcome::Completed);
+    EXPECT_EQ(r.failed, 3);
+    EXPECT_EQ(writtenPackages(f, r), numberedPackages({2, 4}));
+    EXPECT_TRUE(f.view.status.startsWith(QStringLiteral("Выгружено 2/5    За "))) << f.view.status.toStdString();
+    const QStringList lines = f.errorLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << f.errorLog().toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral(" tpl/ft1.fr3;  [id1]=%1; broken").arg(2 * i + 1)))
+            << lines[i].toStdString();
+}
+
+TEST(PackageLoop, ARunWhoseEveryPackageFailsIsCompletedWithoutFiles)
+{
+    ExportFixture f;
+    f.writeQuery(QStringLiteral("pk.sql"), numberedRows(3));
+    f.factory.shared.onPrepare = [](const QString &) { throw Error(QStringLiteral("broken")); };
+    f.run();
+    const RunResult r = f.work->lastRun();
+    EXPECT_EQ(r.outcome, RunResult::Outcome::Completed);
+    EXPECT_EQ(r.failed, 3);
+    EXPECT_EQ(writtenPackages(f, r), QStringList());
+    EXPECT_TRUE(f.view.status.startsWith(QStringLiteral("Выгружено 0/3    За "))) << f.view.status.toStdString();
+}
+
+TEST(PackageLoop, APrefixSkippedForNullLeavesNothingInItsNeighbours)
+{
+    ExportFixture f;
+    f.writeQuery(QStringLiteral("pk.sql"), rows({QStringLiteral("select 1 as ft1_id1, 10 as ft2_id1"),
+                                                QStringLiteral("select 2, null"), QStringLiteral("select null, 30"),
+                                                QStringLiteral("select 4, 40")}));
+    f.run();
+    EXPECT_EQ(f.work->lastRun().failed, 0);
+    EXPECT_EQ(writtenPackages(f, f.work->lastRun()),
+              QStringList({QStringLiteral("ft1: id1=1 | ft2: id1=10"), QStringLiteral("ft1: id1=2"),
+                           QStringLiteral("ft2: id1=30"), QStringLiteral("ft1: id1=4 | ft2: id1=40")}));
 }
 
 TEST(PackageLoop, ParameterTableErrorsFailTheDocument)
@@ -126,10 +289,7 @@
 TEST(PackageLoop, ProgressAndEstimates)
 {
     ExportFixture f;
-    QStringList selects{QStringLiteral("select 1 as ft1_id1")};
-    for (int i = 2; i <= 8; ++i)
-        selects.append(QStringLiteral("select %1").arg(i));
-    f.writeQuery(QStringLiteral("pk.sql"), rows(selects));
+    f.writeQuery(QStringLiteral("pk.sql"), numberedRows(8));
     // Every package takes 10 seconds.
     f.factory.shared.onPrepare = [&f](const QString &) { f.ticks.now += 10000; };
     f.ticks.now = 0xFFFFF000u; // the tick counter wraps during the run
@@ -139,15 +299,13 @@
     EXPECT_EQ(f.view.statuses[0], QStringLiteral("Выгружено 1/8"));
     EXPECT_EQ(f.view.statuses[1], QStringLiteral("Выгружено 2/8   Осталось 30 сек."));
     EXPECT_EQ(f.view.statuses[2], QStringLiteral("Выгружено 3/8   Осталось 33 сек.")); // 33.3
+    EXPECT_EQ(writtenPackages(f, f.work->lastRun()), numberedPackages({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(PackageLoop, StopAtPackageFiveAfterOneFailure)
 {
     ExportFixture f;
-    QStringList selects{QStringLiteral("select 1 as ft1_id1")};
-    for (int i = 2; i <= 10; ++i)
-        selects.append(QStringLiteral("select %1").arg(i));
-    f.writeQuery(QStringLiteral("pk.sql"), rows(selects));
+    f.writeQuery(QStringLiteral("pk.sql"), numberedRows(10));
     f.factory.shared.onPrepare = [&f](const QString &params) {
         if (params == QStringLiteral("id1=2"))
             throw Error(QStringLiteral("broken"));
@@ -167,6 +325,9 @@
     EXPECT_EQ(f.factory.shared.prepared.size(), 4);
     EXPECT_EQ(f.packageFiles().size(), 3);
     EXPECT_TRUE(f.runLog().endsWith(QStringLiteral(" Закончили выгрузку.\r\n")));
+    // Row 2 failed; the rows after the confirmed stop were not tried.
+    EXPECT_EQ(r.packages, 10);
+    EXPECT_EQ(writtenPackages(f, r), numberedPackages({1, 3, 4}));
 }
 
 TEST(PackageLoop, NoGuidFailsThePackageInsteadOfWritingDotXml)
@@ -180,6 +341,8 @@
     EXPECT_FALSE(QFileInfo::exists(f.home.file(QStringLiteral("out/.xml"))));
     EXPECT_EQ(f.packageFiles(), QStringList({QStringLiteral("00000000-0000-0000-0000-000000000002.xml")}));
     EXPECT_TRUE(f.errorLog().contains(QStringLiteral("[id1]=1; Не удалось получить GUID")));
+    // The file left is the second row's, not the refused one under the next name.
+    EXPECT_EQ(writtenPackages(f, f.work->lastRun()), numberedPackages({2}));
 }
 
 TEST(PackageLoop, AFailedWriteLeavesNoPartialPackage)
@@ -205,6 +368,12 @@
     EXPECT_EQ(f.factory.shared.loaded,
               QStringList({f.home.file(QStringLiteral("tpl/ft1.fr3")), f.home.file(QStringLiteral("tpl/ft2.fr3"))}));
     EXPECT_EQ(f.factory.shared.prepared.size(), 3);
+    // The window's own report gives a document like the loaded ones; sorted, as the order
+    // of the prefixes is not the matter here.
+    QStringList documents = documentsOf(f.package(1));
+    documents.sort();
+    EXPECT_EQ(documents, QStringList({QStringLiteral("frxReport1: id=3"), QStringLiteral("ft1: id1=1"),
+                                      QStringLiteral("ft2: id1=2")}));
     // The report created last is freed; the others stay with the window.
     EXPECT_NE(f.work->components().FindComponent(QStringLiteral("ft1")), nullptr);
     EXPECT_EQ(f.work->components().FindComponent(QStringLiteral("ft2")), nullptr);
